The moment table cannot be sent while one of its rows is unused: a pair with both travel and load blank makes the whole CfgMoment command come back empty. Unused rows should be left out and the filled points sent. Half-filled rows and wholly blank tables must still be refused.

`moment` walks the fields two at a time and fills one point from each pair through `Value::number`. A blank field does not read as a finite number, so `fill` gives nothing for that pair and the function returns `std::nullopt`. That is right for a mistyped load, but it also treats a row the operator never used as an error. With "10|5||" the fields are 10, 5 and two empty ones, so the pair count is whole, yet the good point at travel 10 is lost with the blank one.

I want to skip a pair only when both of its fields are blank. Dropping empty fields while splitting would be shorter, but it would shift values: "10||20|3" would lose its missing load and no longer line up as travel and load. Deciding per pair keeps the positions intact. Skipping every pair that fails to fill would be worse still, because a typing error would then silently remove a point from the load curve. I trim before testing for blank, so a row holding only spaces counts as unused too. The blank row may stand anywhere, since each point carries its own travel and does not depend on its index.

Skipping opens one new case. For "|" both fields are blank, no point is collected, and the command would go out with an empty "point" list. A keeper might take that as an instruction to drop its curve, so I return `std::nullopt` when no points remain, which is also what "|" gives today.

A test should pin down that "10|5||" now gives the same text as "10|5", and that "10|5|||20|3" gives the two points at travel 10 and 20. It should also check that "10|5|20|" is still refused for its missing load, that "10|5|" is still refused for its odd count of three fields, and that "|" still gives nothing. Tables with every row filled take the same path as before, so their text does not change.

@@ -30,6 +30,12 @@
 Value timestampValue(qint64 timestamp)
 {
     return Value::integer(timestamp);
+}
+
+// True when both fields of the pair starting at first are blank: a table row left unused.
+bool isBlankPair(const QStringList &parts, int first)
+{
+    return parts.at(first).trimmed().isEmpty() && parts.at(first + 1).trimmed().isEmpty();
 }
 
 // The timestamp, then every field as a number place.
@@ -107,8 +113,12 @@
         return std::nullopt;
     QStringList points;
     // Each point is filled on its own, and one bad travel or load empties the whole command;
-    // "10|5|20|3" gives two points, travel 10 with load 5 and travel 20 with load 3.
+    // "10|5|20|3" gives two points, travel 10 with load 5 and travel 20 with load 3. A wholly
+    // blank pair is an unused row and is left out, so "10|5||" gives one point; a pair with only
+    // one blank field is still a bad one.
     for (int i = 0; i < parts.size(); i += 2) {
+        if (isBlankPair(parts, i))
+            continue;
         const std::optional<QString> point =
             JsonTemplate::fill(QStringLiteral("{\"travel\":%1,\"weight\":%2}"),
                                {Value::number(parts.at(i)), Value::number(parts.at(i + 1))});
@@ -116,6 +126,9 @@
             return std::nullopt;
         points.append(*point);
     }
+    // A table of blank rows only has nothing to send; an empty point list never goes out.
+    if (points.isEmpty())
+        return std::nullopt;
     // The joined points are already JSON, so they go in through Value::json between the brackets
     // of "point".
     return JsonTemplate::fill(
